The `flex` shorthand understands only part of what CSS allows. When the basis comes first, as in `200px 2 0` or `auto 1 0`, the two factors after it are dropped without a word and the item gets 1 and 1. A lone `initial` or `unset` also ends up growing, although both should give 0 1 auto, the property's initial value. Please make the shorthand accept the basis before the factors as well as after them, and give those two keywords their CSS meaning. Style authors can then write valid CSS and get the layout they asked for.

The shorthand turns its tokens into three values for the widget: grow, shrink and basis. The present code handles two situations. A single token that is `none` or `auto` sets all three values and returns. Anything else goes through a short scan that expects up to two numbers first and takes the next token, if there is one, as the basis.

That scan has a fixed order built into it. `next` starts at 0 and moves only past a token that `parseFloat()` accepts. When the first token is a basis such as `200px`, both calls look at that same token, both refuse it, and `next` stays at 0. The basis is then read from `tokens[0]`, and nothing looks at the tokens after it.

Take `200px 2 0`. Today `grow` and `shrink` keep their starting value of 1, the basis is a length of 200, and the widget receives 1 1 200px. The author asked for an item that grows twice as fast as its neighbours and does not shrink. CSS lets the basis stand on either side of the pair of factors, so this text is valid, and losing the factors silently is the worst way to treat it. With the new lines the same text gives grow 2, shrink 0 and a basis of 200 pixels.

The keyword side has a similar gap. A lone `initial` matches neither `none` nor `auto`, so it reaches the scan, fails as a number and goes to `parseFlexBasis()`. That function knows no such word and should fall back to auto, so the item ends up with 1 1 auto. In CSS, `initial` means 0 1 auto for this property, which also matches the defaults of `LayoutStyle`: a grow factor of 0, a shrink factor of 1 and an auto basis. The difference matters, because an item that should keep its size takes a share of the free space instead.

`unset` belongs with `initial`, because the flex properties are not inherited, and for such properties CSS defines the two as equal. I leave `inherit` out of this work. It needs the parent's values, and a function that receives only a widget and a text should not start reaching up the tree for them.

The present keyword branch derives one `factor` and passes it to both setters. That works only while grow and shrink are equal, and `initial` needs 0 and 1. I could add another condition for it, but the branch would then mix two ways of picking numbers. A small table with a word and its three values per row is easier to check against the CSS definition, and `none` and `auto` fit into it with the values they have now.

To hold the three values together I want a small struct, `FlexValues`, whose member defaults are what the shorthand assumes for a missing part: 1, 1 and a length of 0. Those defaults exist today as two local variables and the fallback of the `basis` expression. With the struct they sit in one place, and both the keyword table and the scan fill the same object. The three setters then need to be called from one spot only, in the same order as now.

For the order problem I considered a loop that classifies each token freely, with numbers going to the factors and the rest to the basis. It would be too permissive. A text such as `1 200px 3` would then set shrink to 3, although CSS does not allow the basis between the two factors. Today that text gives 1 1 200px with the last token ignored, and I see no reason to give it a new meaning.

So I keep the scan and make the reading of the pair reusable. `readFlexFactors()` starts at a given index, reads grow and then shrink, and returns the index of the first token it did not use. The shorthand calls it at index 0. If a token remains, that token is the basis, and only when the basis was the very first token does a second call read the pair from index 1. Since the factors are either all before the basis or all after it, at most one of the two calls changes any value.

One detail of the pair deserves care. The present code tries shrink even when grow has failed, but both attempts then see the same token, so the second must fail too. Nesting the shrink test inside the grow test therefore gives the same outcome. Both versions also depend on `parseFloat()` leaving its output alone when it refuses a text. The comment there names `applyFlexShorthand()` as the function that relies on this, so it has to name `readFlexFactors()` instead.

The forms that work today go through the same steps as before. For `2`, the first call reads grow, no token remains, and the default basis of 0 pixels stands, giving 2 1 0px. For `1 200px`, grow is 1, shrink stays at 1 and the basis is `200px`. For `200px` alone, the second call starts past the end of the tokens, reads nothing, and both factors stay at 1. In `1 1 0` the pair takes the first two numbers and the last zero becomes the basis.

The keyword table applies only to a single token, just like the present test on `tokens.size()`. That is what keeps `1 auto` and `auto 1 0` working as a basis with factors. The second of these gives 1 1 auto today and will give 1 0 auto. A side effect is that a first word which is no valid basis, such as `bogus 2 0`, now also has its numbers read. If `parseFlexBasis()` falls back to auto for it, as I expect, the result is 2 0 auto rather than 1 1 auto. I accept that, because this code has no way to report a bad value, and the numbers are still the author's clearest statement.

The rest is small. `readFlexFactors()` takes the tokens as a `std::vector<std::string>`, so the file should include `<vector>` itself. The description at the top should mention the keywords and the two possible positions of the basis. No signature changes, so the style code that passes a node's text to `applyFlexShorthand()` needs no adjustment.

A test should set the shorthand on a widget and read back the three values. The new cases are `200px 2 0`, `auto 1 0`, `200px 3` with shrink staying at 1, and `initial` and `unset`, one of them in capitals because the keywords are compared in lower case. Beside them it should pin `none`, `auto`, `2`, `1 200px` and `200px` with the results they have now, and `1 200px 3` as the case where the last number still does not count.

@@ -3,8 +3,9 @@
  * parseFlexDirection() to parseAlignSelf(), lower the text, compare it with their words and end in
  * a default, so they have no way to report a bad value; they do not trim, and a keyword with
  * spaces around it gets the default. The number parsers rest on strtof, strtol or
- * stdext::to_number, and lengths pass through clampCssLength(). applyFlexShorthand() combines
- * parseFloat() and parseFlexBasis() and writes the result to the widget.
+ * stdext::to_number, and lengths pass through clampCssLength(). applyFlexShorthand() looks a lone
+ * keyword up in a table of its own and otherwise combines parseFloat() and parseFlexBasis(), with
+ * the basis before or after the two factors; it writes the result to the widget.
  */
 #include "widgets/cssparsers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/stdext_string.h"
 #include "widgets/uiwidget.h"
@@ -36,6 +38,58 @@
 
 // The number at the start of the text, 0 when there is none.
 float leadingNumber(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// What the flex shorthand sets. The defaults are those of the parts left out of a text that is no
+// lone keyword: a missing factor is 1, as in CSS ("flex: 10px" is "1 1 10px"), and a missing basis
+// is 0 pixels, not auto. So "2" means 2 1 0px, and the item's own size plays no part in sharing
+// the line.
+struct FlexValues
+{
+    float grow{ 1.f };
+    float shrink{ 1.f };
+    FlexBasis basis{ FlexBasis::Length, 0.f };
+};
+
+struct FlexKeyword
+{
+    std::string_view word;
+    FlexValues values;
+};
+
+// The words that stand for all three values when they are the whole shorthand. The flex properties
+// are not inherited, so "unset" is the same as "initial".
+constexpr FlexKeyword FLEX_KEYWORDS[] = {
+    { "none", { 0.f, 0.f, { FlexBasis::Auto, 0.f } } },
+    { "auto", { 1.f, 1.f, { FlexBasis::Auto, 0.f } } },
+    { "initial", { 0.f, 1.f, { FlexBasis::Auto, 0.f } } },
+    { "unset", { 0.f, 1.f, { FlexBasis::Auto, 0.f } } },
+};
+
+// False, with the values untouched, when the token is none of the words above.
+bool readFlexKeyword(const std::string& token, FlexValues& values)
+{
+    const std::string word = lowered(token);
+    for (const FlexKeyword& keyword : FLEX_KEYWORDS) {
+        if (word == keyword.word) {
+            values = keyword.values;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads grow and then shrink from the tokens at `next` on and returns the index of the first token
+// not used. It stops at a token that is no number, so "1 200px" sets grow, leaves shrink as it is
+// and returns the index of "200px".
+size_t readFlexFactors(const std::vector<std::string>& tokens, size_t next, FlexValues& values)
+{
+    if (next < tokens.size() && parseFloat(tokens[next], values.grow)) {
+        ++next;
+        if (next < tokens.size() && parseFloat(tokens[next], values.shrink))
+            ++next;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -177,7 +231,7 @@
     const float number = std::strtof(value.c_str(), &end);
     // strtof leaves end at the first character it did not use: at the start when it found no
     // number, at the "p" for "12px". Both are refused and out keeps its value, which
-    // applyFlexShorthand() relies on for its defaults.
+    // readFlexFactors() relies on for a factor that is left out.
     if (end == value.c_str() || *end != '\0')
         return false;
     // Past the float range strtof gives infinity: held at the largest finite value instead.
@@ -208,36 +262,23 @@
     if (tokens.empty())
         return;
 
-    // A lone keyword sets the three values at once: "none" is 0 0 auto and "auto" is 1 1 auto.
-    // After a number, "auto" is read as the basis instead.
-    if (tokens.size() == 1) {
-        const std::string keyword = lowered(tokens[0]);
-        if (keyword == "none" || keyword == "auto") {
-            const float factor = keyword == "auto" ? 1.f : 0.f;
-            widget.setFlexGrow(factor);
-            widget.setFlexShrink(factor);
-            widget.setFlexBasis({ FlexBasis::Auto, 0.f });
-            return;
+    FlexValues values;
+    // Only a lone token is looked up as a keyword: next to a number, "auto" is the basis instead.
+    if (tokens.size() != 1 || !readFlexKeyword(tokens[0], values)) {
+        const size_t next = readFlexFactors(tokens, 0, values);
+        if (next < tokens.size()) {
+            values.basis = parseFlexBasis(tokens[next]);
+            // The factors stand together on one side of the basis. They are looked for behind it
+            // only when it came first: "200px 2 0" is 2 0 200px, while the 3 of "1 200px 3" does
+            // not count.
+            if (next == 0)
+                readFlexFactors(tokens, 1, values);
         }
     }
 
-    // A factor left out is 1, as in CSS ("flex: 10px" is "1 1 10px").
-    size_t next = 0;
-    float grow = 1.f;
-    float shrink = 1.f;
-    // next moves only past a token that is a number, so "1 200px" gives grow 1, leaves shrink at 1
-    // and hands "200px" to the basis.
-    if (next < tokens.size() && parseFloat(tokens[next], grow))
-        ++next;
-    if (next < tokens.size() && parseFloat(tokens[next], shrink))
-        ++next;
-    // With no token left the basis is 0 pixels, not auto: "2" means 2 1 0px, so the item's own
-    // size plays no part in sharing the line.
-    const FlexBasis basis = next < tokens.size() ? parseFlexBasis(tokens[next]) : FlexBasis{ FlexBasis::Length, 0.f };
-
-    widget.setFlexGrow(grow);
-    widget.setFlexShrink(shrink);
-    widget.setFlexBasis(basis);
+    widget.setFlexGrow(values.grow);
+    widget.setFlexShrink(values.shrink);
+    widget.setFlexBasis(values.basis);
 }
 
 } // namespace css
